The code that reads notices back repeats its selection rule. The list text, the combined text of the general lists and the text export each walk a notice list themselves and each decide which notices to leave out. Two of them also carry their own test for repeated entries, and the export mixes both line formats into its loop. A change to the rule can easily reach one output and miss another. Please have all three outputs select notices in one place and keep the two export formats separate. The texts and export lines must stay exactly as they are.

Three functions read notices back: `list_text`, `f_AllHinweisText` and `f_HinweisExportText`. Each has its own loop from 1 to `h.Count`, and each calls `is_suppressed` inside that loop. The last two also compare the number with `excluded`. So the rule for which notices a reader gets to see exists in three copies, and nothing but care keeps the copies in agreement.

This matters because the three outputs describe the same notices to different readers. The result page asks for the text of one list, the printout asks for the combined text, and the text export asks for the lines of list 0. If someone refines suppression in one loop only, a notice can vanish from the page and still be exported. No such divergence exists in the present lines, but the structure invites it.

The export loop is the hardest of the three to read. In one body it selects the notices, builds one of two line formats depending on `jobEngineMode()`, upper-cases an identity, searches `seen` and places the line breaks. The two formats have little in common: one carries message texts, the other a `$T_Hinweis_` key with the raw arguments. Someone who wants to know what the engine receives has to separate the branches in their head.

I put the selection into a small template, `for_each_shown`, next to `is_suppressed`. It walks the list in order of adding, skips the excluded number and any suppressed number, and hands the number and its argument string to a callable. A template fits better than a function that returns a vector of selected entries, because it copies no argument strings. It also leaves each caller free to decide what to do with an entry.

The exclusion needs some care. `list_text` excludes nothing today, whereas the other two take an `excluded` number. If I passed 0 from `list_text` to mean "none", a notice numbered 0 would silently disappear from the list text, where the present loop would print it. I therefore make the parameter a `std::optional<std::int64_t>` and pass `std::nullopt` from `list_text`. Comparing a number with an empty optional gives false, so nothing is excluded there.

The same comparison has to hold for wide numbers. `Numbers` holds `std::int64_t`, while the two public functions take `excluded` as `std::int32_t`. The present comparison widens the 32-bit value, and the conversion into the optional widens it in the same way. A notice number beyond 32 bits therefore still cannot match an excluded number by truncation.

The joining of texts appears twice with the same separator choice, a blank line between texts when `two` is set and a plain line break otherwise. I move it into `append_text`. It would be tempting to collect all texts and call `f_JoinTexts` once, which would also avoid handing the growing result over again for each notice. However, the export comment warns about lines being dropped when they are part of another, so `f_JoinTexts` probably does more than concatenate. I keep the call with exactly three items per notice, so its treatment of each step cannot change.

Repeats are handled by two searches that do the same thing on different types: numbers in `written` and upper-cased identities in `seen`. A helper named `first_time` covers both, since it searches, records the value if it is new, and says which case applied. `list_text` deliberately does not use it. The combustion-air lists accept the same number more than once, for example for different arguments, and filtering by number there would lose notices.

For the export I split the two formats into `engine_export_line` and `key_export_line`. Both return a `TExportLine` that holds the identity and the finished line. The engine variant still fills the message text first and then reads the text numbered 1000000 higher, so the lookups happen in the same order. The comment about numbers beyond 32 bits moves to the key variant, because that is where the whole number must reach the receiver.

The mode is now read once per export instead of once per notice. This is safe as long as the run mode does not change while the export text is being built, and nothing in the loop would change it. An empty list now also causes one call to `jobEngineMode()`. The core context holds plain stand-ins from the start of the program, so that call is valid even when no window is connected.

Take list 0 with notice 91000 carrying the arguments `A;B`, notice 91200 without arguments, and `Suppressed` equal to `/91000/`. Outside engine mode the present export skips 91000 and produces `;$T_Hinweis_91200`. Under the new lines `for_each_shown` skips 91000 for the same reason and `key_export_line` builds the same string. If `Suppressed` is empty instead, both versions give `;$T_Hinweis_91000;A;B`, a CRLF, and `;$T_Hinweis_91200`.

For the combined text, suppose 91200 stands in lists 0 and 3 and is suppressed only in list 0. Today list 0 skips it before `written` is touched, so the copy in list 3 is printed. That order must survive, and it does: `first_time` runs inside the callable, which only sees notices that have passed the selection. Had I recorded the number before the suppression test, the notice would have disappeared from the combined text altogether.

The loop over the general lists now iterates over `HinweisListen` directly instead of counting from 0 to 40. The array is declared with exactly those bounds and iterates in memory order, so the lists are visited in the same sequence. That sequence decides whose arguments are printed when a number occurs in several lists, because the first shown occurrence wins.

A test should pin down all three outputs for one set of notices: a suppressed one, an excluded one, and one repeated across lists with different arguments. It should also check that a notice numbered 0 still appears in the single-list text, and that it is missing from the combined text when 0 is passed as `excluded`. For the export I would check both modes, including two engine notices whose filled texts differ only in case, where only the first line may remain.

@@ -1,6 +1,7 @@
 #include "core/notices/notices.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/context/core_context.h"
 #include "core/text/text_case.h"
@@ -26,6 +27,19 @@
 bool is_suppressed(const THinweis& h, std::int64_t number)
 {
     return h.Suppressed.find(marker(number)) != std::string::npos;
+}
+
+// Calls visit(number, arguments) for the notices of a list that are read
+// back, in order of adding: those neither suppressed within the list nor
+// excluded by the caller. The texts and the export all select through here.
+template <class Visit>
+void for_each_shown(const THinweis& h, std::optional<std::int64_t> excluded, Visit visit)
+{
+    for (int k = 1; k <= h.Count; ++k) {
+        const std::int64_t n = h.Numbers[k];
+        if (n == excluded || is_suppressed(h, n)) continue;
+        visit(n, h.Arguments[k]);
+    }
 }
 
 // Arguments are ";"-separated fields: joined plainly, an empty argument
@@ -72,14 +86,57 @@
     return text;
 }
 
+// Adds the notice's text below the result, after an empty line when two is set.
+void append_text(std::string& result, bool two, std::int64_t number, const std::string& arguments)
+{
+    result = f_JoinTexts({result, two ? "\r\n\r\n" : "\r\n", filled_text(number, arguments)});
+}
+
+// No test for repeated numbers: the combustion-air lists may hold a number
+// several times.
 std::string list_text(const THinweis& h, bool two)
 {
     std::string result;
-    for (int k = 1; k <= h.Count; ++k) {
-        if (is_suppressed(h, h.Numbers[k])) continue;
-        result = f_JoinTexts({result, two ? "\r\n\r\n" : "\r\n", filled_text(h.Numbers[k], h.Arguments[k])});
-    }
+    for_each_shown(h, std::nullopt, [&](std::int64_t n, const std::string& arguments) {
+        append_text(result, two, n, arguments);
+    });
     return result;
+}
+
+// True when the value was not seen before; it is seen from then on.
+template <class T>
+bool first_time(std::vector<T>& seen, const T& value)
+{
+    if (std::find(seen.begin(), seen.end(), value) != seen.end()) return false;
+    seen.push_back(value);
+    return true;
+}
+
+// A line of the text export and what tells it from the other lines.
+struct TExportLine {
+    std::string Identity;
+    std::string Line;
+};
+
+// For the engine: the message texts themselves.
+TExportLine engine_export_line(std::int64_t number, const std::string& arguments)
+{
+    TExportLine e;
+    e.Identity = filled_text(number, arguments);
+    e.Line = f_MeldText(number + 1000000) + ";" + e.Identity;
+    return e;
+}
+
+// Otherwise: the key of the text and the arguments.
+TExportLine key_export_line(std::int64_t number, const std::string& arguments)
+{
+    // Notice numbers run past 32 bits (the draught-diverter notices):
+    // the key must carry the whole number or the receiver finds no text.
+    TExportLine e;
+    e.Identity = "$T_Hinweis_" + std::to_string(number);
+    e.Line = ";" + e.Identity;
+    if (!arguments.empty()) e.Line += ";" + arguments;
+    return e;
 }
 
 // Every list is emptied before each check and run: in place, so that the
@@ -124,16 +181,10 @@
 {
     std::string result;
     std::vector<std::int64_t> written;
-    for (int i = 0; i <= 40; ++i) {
-        const THinweis& h = HinweisListen[i];
-        for (int k = 1; k <= h.Count; ++k) {
-            const std::int64_t n = h.Numbers[k];
-            if (n == excluded || is_suppressed(h, n)) continue;
-            if (std::find(written.begin(), written.end(), n) != written.end()) continue;
-            result = f_JoinTexts({result, two ? "\r\n\r\n" : "\r\n", filled_text(n, h.Arguments[k])});
-            written.push_back(n);
-        }
-    }
+    for (const THinweis& h : HinweisListen)
+        for_each_shown(h, excluded, [&](std::int64_t n, const std::string& arguments) {
+            if (first_time(written, n)) append_text(result, two, n, arguments);
+        });
     return result;
 }
 
@@ -142,29 +193,15 @@
     // Export lines are data for the job result: joined plainly, and a line is
     // left out only when an earlier line has the same key (or, for the engine,
     // the same text) as a whole, not when its key or text is part of another.
-    const THinweis& h = HinweisListen[0];
+    const auto export_line = vx::gCoreContext.jobEngineMode() ? engine_export_line : key_export_line;
     std::vector<std::string> items;
     std::vector<std::string> seen;
-    for (int k = 1; k <= h.Count; ++k) {
-        // Notice numbers run past 32 bits (the draught-diverter notices):
-        // the key must carry the whole number or the receiver finds no text.
-        const std::int64_t n = h.Numbers[k];
-        if (n == excluded || is_suppressed(h, n)) continue;
-        std::string line, identity;
-        if (vx::gCoreContext.jobEngineMode()) {
-            identity = filled_text(n, h.Arguments[k]);
-            line = f_MeldText(n + 1000000) + ";" + identity;
-        } else {
-            identity = "$T_Hinweis_" + std::to_string(n);
-            line = ";" + identity;
-            if (!h.Arguments[k].empty()) line += ";" + h.Arguments[k];
-        }
-        const std::string key = vx::cp1252_upper(identity);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(key);
+    for_each_shown(HinweisListen[0], excluded, [&](std::int64_t n, const std::string& arguments) {
+        const TExportLine e = export_line(n, arguments);
+        if (!first_time(seen, vx::cp1252_upper(e.Identity))) return;
         if (!items.empty()) items.push_back("\r\n");
-        items.push_back(line);
-    }
+        items.push_back(e.Line);
+    });
     return f_JoinPlain(items, false);
 }
 
